ServerFolder on TDCOMConnection is taken literally, so a form that stores it is tied to one machine's directory layout. Where the server libraries are installed elsewhere, the property has to be changed in code or in the form.

Let ServerFolder refer to environment variables as ${NAME}, anywhere in the text and more than once, with the values read at opening. LibraryBaseName should give the resolved path. A reference whose variable is unset or empty stays as written, and if the library then fails to load, the error should also name that variable. Folders without such references must behave as before.

LibraryBaseName takes the part of FServerName before the first dot and, if FServerFolder is not empty, joins the two with QDir(FServerFolder).filePath(base). SetConnected passes that string straight to QLibrary. Nothing between the property and the loader interprets the folder text, so it has to be the real directory on the machine where the program runs. ServerFolder is a published property, so it is probably stored with the form, and the stored path is then wrong wherever the libraries are installed in another place.

The two present alternatives do not solve this well. An empty folder leaves the search to the system, which gives up control over which directory is used. A relative folder goes through QDir and QLibrary as it is, so the result probably depends on the working directory of the process. An environment variable is the usual way to describe an installation location, and platform/rtl/Environment.h, which is already included for GetComputerName, also declares GetEnvironmentVariable. The feature therefore needs no new platform code.

I choose the form ${NAME} rather than a bare $NAME or %NAME%. The braces mark exactly where the name ends, so text can follow the reference directly, and a folder that merely contains a dollar or percent sign keeps its meaning. The name may be any non-empty text without braces, because Windows has variables with parentheses in their names. An empty ${} is not a reference and stays as text.

The expansion belongs in LibraryBaseName and not in SetServerFolder. Expanding in the setter would replace the reference with one machine's path, and a form saved afterwards would carry that path. With the expansion in LibraryBaseName, ServerFolder still answers what was assigned, and the variable is read when the path is needed. SetConnected already builds its QLibrary from LibraryBaseName, so opening follows without a second path computation. The comment above the constructor says that names and folder are read at opening, and it should now mention the variables as well.

Take ServerName DataProxy.Proxy and ServerFolder ${APP_ROOT}/srv, with APP_ROOT set to /opt. At present LibraryBaseName gives ${APP_ROOT}/srv/DataProxy, and the loader looks for a directory literally called ${APP_ROOT}. With the expansion it gives /opt/srv/DataProxy. For ServerFolder /opt/srv the result is /opt/srv/DataProxy both before and after, because no reference matches and the helper returns the text unchanged.

An unset variable needs care. Replacing it with nothing would turn ${APP_ROOT}/srv into /srv, and a folder consisting of ${APP_ROOT} alone would become empty. LibraryBaseName treats an empty folder as a request for the system search, so a forgotten variable could quietly load a library from somewhere else. Leaving the reference as written avoids both results, and it keeps a directory that really has such a name reachable while the variable has no value. I treat an empty value like an unset one, since GetEnvironmentVariable returns a plain QString that probably does not distinguish the two.

The failure should still be easy to understand. Today a failed load raises "Class %1 is not registered: %2" with the library's errorString, which does not say that a variable is missing. I keep that text and append the names of the variables without a value, each name once even if the folder repeats it. With APP_ROOT unset, the message ends with "(environment variables without a value in the server folder: APP_ROOT)". The check runs only after load has failed, so it cannot refuse an opening that would succeed. When every variable has a value, or the folder has no references, the message is the same as now.

The helper works in a single pass over the folder text: it copies the text between matches and puts each value in place of its reference. A value that itself contains ${OTHER} is therefore not expanded again, which rules out endless recursion between variables. Values go through QDir::fromNativeSeparators, because on Windows a variable usually holds backslashes while QDir works with forward slashes. On other platforms that call changes nothing.

One existing behaviour does change. A folder whose real name contains ${NAME} is no longer found if a variable NAME happens to have a value. I accept that, because such a directory name is very unlikely and the new meaning cannot exist without claiming some syntax. The connection state is not affected: the extra work on the failure path comes before FLibrary and FServer are assigned, so a failed opening still leaves the connection closed.

Most of this can be tested through LibraryBaseName without a real server library. Tests should cover a plain folder, an empty folder, one reference, two references in one folder, and an unset variable that stays in the path. They should also change the variable between two calls and see the second value, and check that ServerFolder still returns the text that was assigned. One further test should open a connection with an unset variable and a missing library, and expect an EDatabaseError whose message contains the variable's name.

@@ -6,12 +6,47 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Puts the values of environment variables in place of their ${NAME} references in a server
+// folder. The pass is a single one: a reference inside a value is not followed. A reference whose
+// variable is unset or empty stays as written, so that the folder never shrinks to another one;
+// missing, when given, receives the names of such variables, each once.
+QString ExpandFolder(const QString& folder, QStringList* missing = nullptr)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = GetEnvironmentVariable(name);
+        result += folder.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!value.isEmpty()) {
+            result += QDir::fromNativeSeparators(value);
+            continue;
+        }
+        result += match.captured();
+        if (missing && !missing->contains(name))
+            missing->append(name);
+    }
+    result += folder.mid(copied);
+    return result;
+}
+
+} // namespace
 
 // Opens a server library kept as a plugin, obtains one server object from its exported factory and
 // forwards the data calls to it. The server pointer is the connection state itself: it is set as
 // the last step of a successful opening and cleared on closing, and the three forwarding methods
-// pass through CheckServer, which raises an error while it is null. Names and folder are read at
-// opening, so changing them later leaves a live connection as it is.
+// pass through CheckServer, which raises an error while it is null. Names, folder and the
+// environment variables the folder refers to are read at opening, so changing them later leaves
+// a live connection as it is.
 TDCOMConnection::TDCOMConnection(TComponent* owner)
     : TCustomRemoteServer(owner)
 {
@@ -21,10 +56,13 @@
 
 // DataProxy.Proxy with folder /opt/srv gives /opt/srv/DataProxy. QLibrary adds the platform's
 // prefix and suffix itself; without a folder the bare name leaves the search to the system.
+// The folder may refer to environment variables: ${APP_ROOT}/srv with APP_ROOT=/opt is /opt/srv.
+// The property keeps the reference, so a stored form suits every installation.
 QString TDCOMConnection::LibraryBaseName() const
 {
     const QString base = FServerName.section(u'.', 0, 0);
-    return FServerFolder.isEmpty() ? base : QDir(FServerFolder).filePath(base);
+    const QString folder = ExpandFolder(FServerFolder);
+    return folder.isEmpty() ? base : QDir(folder).filePath(base);
 }
 
 void TDCOMConnection::SetConnected(bool value)
@@ -45,10 +83,18 @@
     if (FServerName.section(u'.', 0, 0).isEmpty())
         DatabaseError(QStringLiteral("No server name"), this);
     auto library = std::make_unique<QLibrary>(LibraryBaseName());
-    if (!library->load())
-        DatabaseError(QStringLiteral("Class %1 is not registered: %2")
-                          .arg(FServerName, library->errorString()),
-            this);
+    if (!library->load()) {
+        QString reason = library->errorString();
+        // Asked only now: a folder really named like a reference may have loaded.
+        QStringList missing;
+        ExpandFolder(FServerFolder, &missing);
+        if (!missing.isEmpty())
+            reason += QStringLiteral(
+                " (environment variables without a value in the server folder: %1)")
+                          .arg(missing.join(QLatin1String(", ")));
+        DatabaseError(
+            QStringLiteral("Class %1 is not registered: %2").arg(FServerName, reason), this);
+    }
     auto create = reinterpret_cast<TCreateAppServer>(library->resolve("CreateAppServer"));
     IAppServer* server = create ? create(FServerName.toUtf8().constData()) : nullptr;
     if (!server) {
